Text spans saved by other programs lose their styling when we load them, because we accept only one spelling of each attribute. A span with a numeric or "bolder" font-weight loads as regular, "oblique" loads as upright, and an underline listed beside another decoration is dropped. Fills written as "#rgb" or "rgb(...)" come out in the wrong colour. Saving again then makes the loss permanent.

Please read these spellings as well: weights from 600 up count as bold, and rgb() takes plain numbers or percentages. Spellings we already understand must load as before, and what we write must not change.

CTSpan::FromXML derives three style flags from plain comparisons. m_underline is set when text-decoration equals "underline", m_bold when font-weight equals "bold", and m_italic when font-style equals "italic". AttributeIs ignores ASCII case but otherwise wants the complete value to match. That suits files this engine saves, but SVG allows several other spellings of the same styles, and each of them ends up as false.

The colour has a similar limit. m_colour comes from ColorAttributeOr, and the element reader understands "none" and "#rrggbb", counting hex pairs that are missing or do not parse as 0. A fill such as "rgb(255, 128, 0)" is therefore not rejected: it probably turns into black, with nothing to tell the user that the colour was misread. The three-digit form "#f80" has the same trouble, because its digits are taken in pairs.

The consequence goes beyond one wrong rendering. The model holds only the flags and the COLORREF, not the attribute text it was read from. Once a span has loaded with m_bold false, the next save has no way to know that the file said "700". So the place to fix this is the reading side, before the information is gone.

Take a span with font-weight="700", font-style="oblique", text-decoration="underline overline" and fill="rgb(255, 128, 0)". Today all three comparisons fail, so m_bold, m_italic and m_underline are false, and the colour is probably 0. With the new reading all three flags are true and m_colour is RGB(255, 128, 0), which is 0x000080FF as a COLORREF. A fill of "#f80" becomes RGB(255, 136, 0), because each single digit stands for the same digit twice.

I considered teaching CXMLElementReader the extra colour forms, since the colour parser lives there. But that reader serves the whole engine, and its header documents exactly which colour texts it takes. Changing it would alter results for readers that have nothing to do with text. I keep the additional forms local to the rich-text reader and hand every fill they do not recognise to ColorAttributeOr. "none", "#rrggbb", a missing fill and an empty one therefore keep the handling they have today.

For the keywords I want one helper that fetches an attribute and lowers its ASCII letters, called LowerCaseAttribute. A missing attribute gives an empty string, which matches none of the keywords, so the flags still become false when their attribute is absent. AttributeIs can then be a plain comparison on top of it, which makes strcasecmp and its header unnecessary. The one condition is that the expected text is in lower case, and its comment should say so. Lowering only 'A' to 'Z' by hand also keeps the process locale out of it, as the number reading already does.

Bold needs a rule for numbers. CSS weights put regular at 400 and bold at 700, and renderers with only two faces commonly switch to the heavier one at 600. CFontInfo has a single m_bold, so I use 600 as the threshold: "600" and "700" become bold, while "500" stays regular. "bolder" is relative to the parent in CSS, but FromXML reads the span alone, so treating it as bold is the sensible reading. LeadingNumber can parse the weight, because it gives 0 for text without a number, and "normal" and "lighter" therefore stay below the threshold.

text-decoration is a list of words separated by white space, so equality is the wrong test for it. HasWord walks the words and compares each in full. A plain substring search would be shorter, but it would also accept "underlined" or any other word that merely contains the keyword. The same function suits font-style, because "oblique" may be followed by an angle, as in "oblique 14deg". I map oblique to m_italic because the font description has only that one slant flag.

The list may also name a strikethrough, and CFontInfo does have m_strikeout. I leave that field alone. Filling it would raise the question of how to save it, and a combined text-decoration value would be read as not underlined by every copy of the program that still compares the whole value. The written form should not move here, so only the underline is picked out of the list.

For rgb() I read three channels separated by commas or blanks, each optionally followed by a percent sign. A percentage is scaled as value * 255.0 / 100.0, so 100% gives exactly 255 and 50% gives 127.5, which std::lround turns into 128. Values outside the range are clamped, so "rgb(300, -5, 0)" gives RGB(255, 0, 0). I write the clamp as a test for value > 0.0 rather than with std::clamp, because std::from_chars accepts "nan" and a NaN must not reach std::lround. With that test it simply becomes 0.

The function is strict about its ending: after the third channel only blanks and the closing parenthesis may follow. A truncated "rgb(1, 2, 3" or a form with an alpha part is not recognised and falls through to ColorAttributeOr, so it gives what it gives today. That seems better than guessing, since the model has no per-span opacity to put an alpha value in. Both colour helpers write their result only when the complete text has been accepted, so a half-read colour cannot leak out.

The white-space set is now needed in three places: LeadingNumber, HasWord and the rgb() reader. LeadingNumber currently spells out six characters in its loop. I move those same six into a constant, kBlanks, and let std::strspn skip them, so font sizes with leading blanks read as they do now. The step over a leading '+' stays where it is, which means a weight of "+700" works too.

Nothing about writing has to change. The model is written with colours as "#rrggbb" or "none", so a fill read from rgb() is saved in the ordinary six-digit form. The flags probably produce the same keywords as before, because the writer only sees that they are set. In effect, foreign spellings are normalised on the first save. The comment at the top of the file should mention this, since it describes how attributes are read.

A test should load one span per spelling and check the resulting fields. The useful boundaries are 500 against 600 for the weight, "underline overline" against "underlined" for the decoration, and "#f80" beside "#ff8800", which must give the same COLORREF. For rgb() I would pin plain numbers, percentages, the clamp and a missing closing parenthesis, the last compared with what ColorAttributeOr returns. A span in our own spelling should also be loaded, to show that "Bold", "italic" and "none" still read as they do now.

@@ -2,7 +2,10 @@
 // text object's "text" element, read with the engine's element reader (a
 // missing or empty attribute leaves the field as it was). The font size is
 // read as C's atof reads it (leading number only, "12pt" is 12), whatever
-// the process locale.
+// the process locale. Bold, italic, underline and the fill are also read in
+// the other spellings SVG allows ("700", "oblique", "underline overline",
+// "#f80", "rgb(255, 128, 0)"), so text another program wrote keeps its look;
+// they are saved in our own spelling.
 #include "drawing/TextProperties.h"
 
 #include "foundation/Check.h"
@@ -12,21 +15,29 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <strings.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The characters isspace accepts in the C locale.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// The lightest numeric font-weight that counts as bold; regular is 400 and bold is 700.
+constexpr double kLightestBoldWeight = 600.0;
 
 // The leading decimal number of the text, as atof reads it; 0 without one.
 double LeadingNumber(const char* text)
 {
-    // Skips the characters isspace accepts in the C locale, as atof does, because std::from_chars
-    // takes no leading white space.
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
-        ++text;
+    // Skips leading white space, as atof does, because std::from_chars takes none.
+    text += std::strspn(text, kBlanks);
     // std::from_chars also refuses a leading '+', so one is stepped over here: " +3.5" reads as
     // 3.5.
     if (*text == '+')
@@ -38,13 +49,45 @@
     return value;
 }
 
-// True only when the attribute reads and equals expected regardless of ASCII case, so "Bold"
-// matches "bold"; a missing attribute gives false.
+// The attribute's text with its ASCII letters in lower case; empty when the attribute is missing.
+std::string LowerCaseAttribute(TiXmlElement* e, const char* name)
+{
+    CAtlStringA value;
+    if (FAILED(CXMLElementReader::GetTextAttributeFromNode(e, name, value)))
+        return {};
+    std::string text = value.GetString();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True only when the attribute reads and equals expected, which is given in lower case, regardless
+// of ASCII case, so "Bold" matches "bold"; a missing attribute gives false.
 bool AttributeIs(TiXmlElement* e, const char* name, const char* expected)
 {
-    CAtlStringA value;
-    return SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(e, name, value)) &&
-           strcasecmp(value.GetString(), expected) == 0;
+    return LowerCaseAttribute(e, name) == expected;
+}
+
+// True when word is one of the blank-separated words of the text: "underline overline" has
+// "underline", "underlined" does not.
+bool HasWord(std::string_view text, std::string_view word)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (text.substr(start, end - start) == word)
+            return true;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// A lower-case font-weight that asks for the bold face, by keyword or by number.
+bool IsBoldWeight(const std::string& weight)
+{
+    return weight == "bold" || weight == "bolder" || LeadingNumber(weight.c_str()) >= kLightestBoldWeight;
 }
 
 // Two decimals, the precision of every number this file writes.
@@ -68,6 +111,69 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return buffer;
+}
+
+// Reads "#rgb", where each digit stands for itself twice: "#f80" is "#ff8800". Any other text
+// gives false and leaves colour alone.
+bool ReadShortHexColour(const std::string& text, COLORREF& colour)
+{
+    if (text.size() != 4 || text[0] != '#')
+        return false;
+    BYTE channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* const at = text.c_str() + 1 + i;
+        unsigned digit = 0;
+        if (std::from_chars(at, at + 1, digit, 16).ec != std::errc())
+            return false;
+        channels[i] = static_cast<BYTE>(digit * 0x11);
+    }
+    colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" in lower case, each channel a number up to 255 or a percentage, clamped to
+// its range. Any other text gives false and leaves colour alone.
+bool ReadRgbColour(const std::string& text, COLORREF& colour)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (!text.starts_with(kOpening))
+        return false;
+    const char* at = text.c_str() + kOpening.size();
+    const char* const end = text.c_str() + text.size();
+    BYTE channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        at += std::strspn(at, kBlanks);
+        if (i > 0 && *at == ',') {
+            ++at;
+            at += std::strspn(at, kBlanks);
+        }
+        double value = 0.0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return false;
+        at = next;
+        if (*at == '%') {
+            value = value * 255.0 / 100.0;
+            ++at;
+        }
+        // Written so that a "nan", which from_chars accepts, counts as 0.
+        channels[i] = static_cast<BYTE>(std::lround(value > 0.0 ? std::min(value, 255.0) : 0.0));
+    }
+    at += std::strspn(at, kBlanks);
+    if (std::string_view(at) != ")")
+        return false;
+    colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The element's fill; every form but the two above is left to the engine's colour reader.
+COLORREF FillColourOr(TiXmlElement* e, COLORREF fallback)
+{
+    const std::string text = LowerCaseAttribute(e, "fill");
+    COLORREF colour = 0;
+    if (ReadShortHexColour(text, colour) || ReadRgbColour(text, colour))
+        return colour;
+    return CXMLElementReader::ColorAttributeOr(e, "fill", fallback);
 }
 
 // Reads each "tspan" child into a new Part and hands it to keep, which takes
@@ -127,10 +233,12 @@
     m_font.m_baselineOffset = -shift;
     // Unlike the fields above, these three become false when their attribute is absent rather than
     // keeping their old value.
-    m_font.m_underline = AttributeIs(e, "text-decoration", "underline");
-    m_font.m_bold = AttributeIs(e, "font-weight", "bold");
-    m_font.m_italic = AttributeIs(e, "font-style", "italic");
-    m_font.m_colour = R::ColorAttributeOr(e, "fill", m_font.m_colour);
+    m_font.m_underline = HasWord(LowerCaseAttribute(e, "text-decoration"), "underline");
+    m_font.m_bold = IsBoldWeight(LowerCaseAttribute(e, "font-weight"));
+    // "oblique" may carry an angle ("oblique 14deg"); the font knows one slant only.
+    const std::string style = LowerCaseAttribute(e, "font-style");
+    m_font.m_italic = HasWord(style, "italic") || HasWord(style, "oblique");
+    m_font.m_colour = FillColourOr(e, m_font.m_colour);
     IgnoreResult(R::GetElementValueW(e, m_text), "a span without text is an empty run");
     // XML cannot carry U+0000, so a "&#0;" another program wrote would
     // vanish on our next save: the run keeps none.
